Parsing and serialising a URL copies text more often than the result needs. Parsing duplicates the whole input even when no character has to be repaired or dropped. It also collects the query in a temporary string before encoding it into the result. Serialising builds the path as a separate string and then copies that into the output. This work grows with URL length and is wasted on ordinary input. Please remove these redundant copies. Every parse result, failure and serialised string must stay exactly as it is today.

The cost I want to remove is copying that does not affect the result. It sits in three steps: the preparation of the input in preprocess, the Query state of the parser, and the path part of href_without_fragment. Each step builds a std::string that is read once and then thrown away. These functions have callers all over the program. The HTTP commands and the data URL code both serialise through href_without_fragment, and the pattern matcher calls pathname, so the waste is paid on ordinary work.

preprocess does three things: it repairs ill-formed UTF-8, trims C0 controls and spaces from both ends, and drops tabs, line feeds and carriage returns. The first two steps already work on a std::string_view. The last step always reserves raw.size() bytes and appends the text one char at a time, whether or not there is anything to drop. For the input "http://a/b" it therefore builds an identical ten-byte string, which parse_url keeps only so that the Parser can read it.

I want preprocess to return a view and to write a string only when the text really changes. The difficulty is ownership: a repaired or filtered text has to live somewhere while the Parser reads it. I let parse_url own an empty std::string called storage and pass it by reference. The returned view then refers either to the caller's input or to storage, and both outlive the Parser, which is a local declared after storage. Returning std::optional<std::string>, or a pair of string and view, would be worse, because a view into a short string can dangle when the pair is moved.

One case needs care, namely input that is ill-formed and also contains a tab. After the repair, raw is a view of storage itself, so filtering straight into storage would overwrite the text being read. I therefore keep the separate local out for the filtering loop and move it into storage only once the loop has finished. After that move raw is no longer used, and the function returns a view of storage. For a lone byte 0xFF followed by a tab and "x", storage first holds the three bytes of U+FFFD, the tab and "x", and it ends as the three bytes of U+FFFD and "x", which is what the present code produces.

For " http://a/b " the present code trims the two spaces and then copies the remaining ten bytes. The new code trims the same two spaces, finds none of the three characters with find_first_of, and returns the trimmed view with no allocation. For "ht\ntp://a" the search stops at index 2, and the existing loop then builds "http://a" as before. Such input now pays for a short extra scan up to the first dropped character. I accept that, since tabs and newlines inside a URL are probably rare.

The Query state writes each byte twice. It appends the byte to buffer, and at "#" or at the end of input it walks buffer and calls percent_encode_byte for each byte into url.query. Nothing in that final walk depends on having seen the whole query. The only choice is between EncodeSet::SpecialQuery and EncodeSet::Query, which depends on special(), and nothing in this state changes the scheme. So each byte can be encoded as it is read.

With "http://a/?x'y" the present code fills buffer with "x'y" and turns it into "x%27y" at the end of input. The new code appends "x", "%27" and "y" directly to url.query, so the result is the same. With a scheme that is not special the apostrophe stays as it is in both versions. The equivalence rests on buffer being empty when the state is entered. That is probably so, because leftover text would already end up at the front of the query today, but I still have to check it at each transition into State::Query.

On the serialising side, href_without_fragment calls pathname(), which joins the segments into a new string, and then appends that string to out. For the segments "a" and "b" this builds "/a/b" and immediately copies it behind the host. I move the joining into a helper, append_pathname, which appends to a string it is given. pathname() calls it on an empty string, and href_without_fragment calls it on out. An opaque path gets the same treatment: it is appended in one step instead of being copied twice.

I considered computing the final length first and reserving it in href_without_fragment. That would need a second pass over the segments and a count of the punctuation that has to match the code below it. Dropping the temporary string removes the plain duplication without that coupling, so I leave the growth of out to std::string. The helper can live in the unnamed namespace because it needs only public members of Url, so the header stays as it is.

No observable result should move, so tests should pin down equality of output and not speed. The cases worth having are an apostrophe in the query of a special and of a non-special scheme, a query followed by a fragment, an empty query, and a tab or newline in the middle of the input. Input that is both ill-formed and contains a tab matters most, because there storage is written twice. For serialising, one URL with several segments and one with an opaque path cover both branches of append_pathname.

@@ -484,18 +484,13 @@
         break;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          // The query is encoded only once it ends, and for special schemes the apostrophe is
-          // encoded too.
-          const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (const char b : buffer) percent_encode_byte(*url.query, static_cast<unsigned char>(b), set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::Fragment;
+        } else if (c != kEof) {
+          // Bytes are encoded as they are read. For special schemes the apostrophe is encoded too.
+          percent_encode_byte(*url.query, static_cast<unsigned char>(c),
+                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
@@ -511,20 +506,36 @@
 // Covers every C0 control byte and the space.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string preprocess(std::string_view raw) {
-  std::string repaired;
+// The text the state machine reads. It is a view of `raw` where trimming the ends is enough, and
+// of `storage` where bytes had to be repaired or dropped, so both must outlive the result.
+std::string_view preprocess(std::string_view raw, std::string& storage) {
   if (!is_well_formed_utf8(raw)) {
-    repaired = to_well_formed_utf8(raw);
-    raw = repaired;
+    storage = to_well_formed_utf8(raw);
+    raw = storage;
   }
   while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
+  if (raw.find_first_of("\t\n\r") == std::string_view::npos) return raw;
+  // `raw` may be a view of `storage`, so the filtered text is built apart from it.
   std::string out;
   out.reserve(raw.size());
   for (const char c : raw) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
-  return out;
+  storage = std::move(out);
+  return storage;
+}
+
+// Appends what Url::pathname returns, so that the serialiser needs no string for the path alone.
+void append_pathname(std::string& out, const Url& url) {
+  if (url.opaque_path) {
+    out += *url.opaque_path;
+    return;
+  }
+  for (const auto& segment : url.path) {
+    out += '/';
+    out += segment;
+  }
 }
 
 }  // namespace
@@ -544,8 +555,8 @@
 
 // Returns nothing when any state fails.
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-  const std::string text = preprocess(input);
-  Parser parser(text, base);
+  std::string storage;  // backs the parser's input when it differs from the caller's text
+  Parser parser(preprocess(input, storage), base);
   if (!parser.run(State::SchemeStart)) return std::nullopt;
   return std::move(parser.url);
 }
@@ -553,12 +564,8 @@
 // An opaque path is returned as it is. Otherwise each segment is preceded by "/", so segments a
 // and "" give "/a/", and an empty path gives "".
 std::string Url::pathname() const {
-  if (opaque_path) return *opaque_path;
   std::string out;
-  for (const auto& segment : path) {
-    out += '/';
-    out += segment;
-  }
+  append_pathname(out, *this);
   return out;
 }
 
@@ -586,7 +593,7 @@
     // Without this "/." a path starting "//" would read back as a host.
     out += "/.";
   }
-  out += pathname();
+  append_pathname(out, *this);
   if (query) {
     out += '?';
     out += *query;
